The flex and grid style reader states some of its parsing rules more than once. Splitting a value into blank-separated words is written out separately for track lists and for the flex shorthands, and the two scans differ only in how they treat parentheses. Each of the four alignment properties is first parsed and then corrected by its own follow-up condition, which repeats the fallback already given to the parser. State the word scan and the rejection of unsuitable alignment keywords once each, so that they cannot drift apart. Computed styles must stay exactly as they are.

Two pieces of parsing are repeated here. The first is the scan that skips blanks, remembers a start position and runs to the end of a word. `ParseTracks` has it inline, and the `words` lambda in `ComputeFlexAndGrid` has it again. The second is the clean-up after `ParseFlexAlign`: each of the four alignment properties is assigned, then tested against a few enum values, then possibly assigned again.

The alignment duplication is the more error-prone of the two. `ParseFlexAlign` already takes a fallback for words it does not know, yet the follow-up conditions name that same fallback a second time. For `justifyContent` the value `FlexAlign::FlexStart` is written in the call and again in the correcting assignment. If someone changes one of them, an unknown word and an unsuitable word silently start to give different results, although they are plainly meant to be treated alike.

The existing comment on `ParseFlexAlign` admits this split by saying that callers weed out the values that make no sense for their property. I move that step into the parser by passing the unsuitable values as a third argument, `meaningless`. A keyword found in the table is returned only if it is not in that list, and otherwise the fallback is returned. Each property then needs a single assignment that carries its fallback and its exclusions together.

I considered passing the allowed values instead of the excluded ones. That would make the lists longer for most properties, and it would turn today's conditions inside out, so that each one had to be checked again for completeness. Keeping exclusions lets me copy the enum values from the present conditions one for one, which makes the equivalence easy to verify.

Take `justify-content: normal`. Today the table turns "normal" into `FlexAlign::Stretch`, the condition after the call matches `Stretch`, and the field ends as `FlexAlign::FlexStart`. With the new lines the table still gives `Stretch`, that value is in the list passed for `justifyContent`, and the parser returns the fallback `FlexStart` directly. For "center" neither version intervenes, and the field is `FlexAlign::Center`.

The order of the checks cannot matter for the other three either. `alignSelf` excludes the two spacing values and falls back to `Auto`, so "space-between" gives `Auto` before and after. `alignItems` and `alignContent` both fall back to `Stretch`, but they exclude different values: `Baseline` is fine for `alignItems` and is refused for `alignContent`. Those differences have to survive, which is why the list is an argument and not something fixed inside the parser.

For the word scan, the real difference between the two copies is parentheses. `ParseTracks` counts their depth, so that a function with blanks in it stays one track, while `words` stops at any blank. I put the scan into one function, `NextWord`, which takes the text, a position that it advances, and a flag saying whether functions are kept whole. It returns an empty view when there is no further word.

With the flag off, the depth never leaves zero. The loop condition then reduces to "not a blank", and the branch for a closing parenthesis does nothing because it requires a positive depth. That is exactly the loop in `words` today. With the flag on, the body is the loop of `ParseTracks`, including its tolerance of a stray closing parenthesis and its habit of running to the end of the value when a parenthesis is left open.

An input such as "100px calc(100% - 10px)" shows both modes. In `ParseTracks` today it gives two words, "100px" and "calc(100% - 10px)", and `NextWord` with the flag on gives the same two. The `words` lambda cuts the same text into "100px", "calc(100%", "-" and "10px)", and with the flag off `NextWord` gives those same four pieces.

It is tempting to drop the flag and keep functions whole everywhere, because a calc() basis in the `flex` shorthand would probably be better off that way. That would change computed styles for some pages, however, and this work is meant to change none. I keep the present behaviour and say so in a comment next to the call, so that the choice is visible to whoever wants to revisit it.

The loop conditions get simpler as a result. Both loops test `i < v.size()` today and also have to deal with a value that ends in blanks: `ParseTracks` breaks when `start == i`, and `words` skips the push. Once an empty word means that the text is used up, one check covers both situations. For "1fr" followed by two blanks, the first call returns "1fr" and leaves the position at 3. The second call skips to 5 and returns an empty view, and the loop ends with one track, as it does now. The limits of 1000 tracks and 8 words stay in the loops, since they belong to the callers and not to the scan.

Lifetimes need some care, because `NextWord` returns a view into the text it is given. In `ParseTracks` the view is lowered into an owned string straight away, and the text outlives the loop. The `words` lambda must go on returning owned strings, because the `flex-flow` loop calls it on the temporary returned by `r.keyword(kFlow)`, which is gone by the time the loop body runs. So `words` copies each view into its vector, and its call sites need no change.

Nothing outside has to follow. `ComputeFlexAndGrid` is called from the layout and the style code as `ComputeFlexAndGrid(r, context, s)`, and that call stays valid, since only file-local helpers get a different shape. `std::find` comes from `<algorithm>`, which is already included. I include `<initializer_list>` explicitly because the new parameter of `ParseFlexAlign` names that type. The comments about why certain values are unsuitable stay, placed above the assignment they now explain.

A test worth having pins the results rather than the helpers. For the alignments it should give each of the four properties one excluded keyword, one accepted keyword and one unknown word, and check that the excluded and the unknown ones agree. For the splitting it should cover a track list with a calc() that contains blanks, a list with leading and trailing blanks, a list made of blanks alone, and an unclosed parenthesis. A `flex-flow` of "column wrap" with several blanks between the words covers the other mode. All of these should pass on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 // The flex and grid values of an element's computed style.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/CharClass.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // The comparison is exact, so an empty, unknown or differently cased word gives the fallback. The
-// table covers the values of all four alignment properties together; callers weed out those that
-// make no sense for theirs.
-FlexAlign ParseFlexAlign(const std::u16string& v, FlexAlign fallback) {
+// table covers the values of all four alignment properties together; those that make no sense for
+// the caller's property are passed as meaningless and give the fallback too.
+FlexAlign ParseFlexAlign(const std::u16string& v, FlexAlign fallback,
+                         std::initializer_list<FlexAlign> meaningless) {
   static const std::pair<std::u16string_view, FlexAlign> kAligns[] = {
       {u"auto", FlexAlign::Auto}, {u"flex-start", FlexAlign::FlexStart}, {u"start", FlexAlign::FlexStart},
       {u"flex-end", FlexAlign::FlexEnd}, {u"end", FlexAlign::FlexEnd}, {u"center", FlexAlign::Center},
@@ -23,7 +25,8 @@
       {u"space-between", FlexAlign::SpaceBetween}, {u"space-around", FlexAlign::SpaceAround},
       {u"normal", FlexAlign::Stretch}};
   for (const auto& [name, align] : kAligns)
-    if (v == name) return align;
+    if (v == name)
+      return std::find(meaningless.begin(), meaningless.end(), align) == meaningless.end() ? align : fallback;
   return fallback;
 }
 
@@ -50,27 +53,33 @@
   return true;
 }
 
+// The next word of v from position i on, words being separated by blanks; i moves to the word's
+// end. Empty when nothing but blanks is left. With wholeFunctions a function's blanks belong to
+// it: "calc(100% - 10px)" is then one word, and three without. The word is a view into v.
+std::u16string_view NextWord(std::u16string_view v, size_t& i, bool wholeFunctions) {
+  while (i < v.size() && CharIsWideSpace(v[i])) ++i;
+  const size_t start = i;
+  // Stays 0 unless functions are kept whole. Blanks end a word only at depth 0, so with an
+  // unclosed parenthesis the word runs to the end of the value.
+  int depth = 0;
+  while (i < v.size() && (depth > 0 || !CharIsWideSpace(v[i]))) {
+    if (wholeFunctions && v[i] == u'(') ++depth;
+    else if (v[i] == u')' && depth > 0) --depth;
+    ++i;
+  }
+  return v.substr(start, i - start);
+}
+
 // Track lists: lengths, percentages, "auto" and fractions ("1fr"), separated by blanks.
 std::vector<GridTrack> ParseTracks(const std::u16string& v, const LengthContext& context) {
   std::vector<GridTrack> tracks;
   size_t i = 0;
   // Tracks beyond the first 1000 are dropped without being read, which bounds the memory one
   // declaration can take.
-  while (i < v.size() && tracks.size() < 1000) {
-    while (i < v.size() && CharIsWideSpace(v[i])) ++i;
-    size_t start = i;
-    // A function's blanks belong to it: "calc(100% - 10px)" is one track.
-    int depth = 0;
-    // Blanks end a word only outside parentheses; with an unclosed one the word runs to the end of
-    // the value.
-    while (i < v.size() && (depth > 0 || !CharIsWideSpace(v[i]))) {
-      if (v[i] == u'(') ++depth;
-      else if (v[i] == u')' && depth > 0) --depth;
-      ++i;
-    }
-    // Only trailing blanks were left, so there is no further track.
-    if (start == i) break;
-    std::u16string word = Lower(v.substr(start, i - start));
+  while (tracks.size() < 1000) {
+    const std::u16string_view written = NextWord(v, i, true);
+    if (written.empty()) break;
+    std::u16string word = Lower(written);
     GridTrack t;
     double n = 0;
     std::u16string_view unit;
@@ -116,11 +125,11 @@
   auto words = [](const std::u16string& v) {
     std::vector<std::u16string> out;
     size_t i = 0;
-    while (i < v.size() && out.size() < 8) {
-      while (i < v.size() && CharIsWideSpace(v[i])) ++i;
-      size_t start = i;
-      while (i < v.size() && !CharIsWideSpace(v[i])) ++i;
-      if (start < i) out.push_back(v.substr(start, i - start));
+    while (out.size() < 8) {
+      // Cut at every blank, unlike a track list: those inside parentheses count too.
+      const std::u16string_view word = NextWord(v, i, false);
+      if (word.empty()) break;
+      out.emplace_back(word);
     }
     return out;
   };
@@ -141,24 +150,20 @@
   for (const auto& w : words(r.keyword(kFlow))) direction(w);
   direction(r.keyword(kDirection));
   direction(r.keyword(kWrap));
-  s.justifyContent = ParseFlexAlign(r.keyword(kJustify), FlexAlign::FlexStart);
   // Values without a meaning along the main axis fall back to the start. "normal" takes this way
-  // too, as the parser turns it into Stretch.
-  if (s.justifyContent == FlexAlign::Stretch || s.justifyContent == FlexAlign::Auto ||
-      s.justifyContent == FlexAlign::Baseline)
-    s.justifyContent = FlexAlign::FlexStart;
-  s.alignItems = ParseFlexAlign(r.keyword(kAlignItems), FlexAlign::Stretch);
+  // too, as the parser's table has it as Stretch.
+  s.justifyContent = ParseFlexAlign(r.keyword(kJustify), FlexAlign::FlexStart,
+                                    {FlexAlign::Stretch, FlexAlign::Auto, FlexAlign::Baseline});
   // Spacing values share out room between several things and can't place one item, and Auto would
   // have no container value to defer to.
-  if (s.alignItems == FlexAlign::Auto || s.alignItems == FlexAlign::SpaceBetween ||
-      s.alignItems == FlexAlign::SpaceAround)
-    s.alignItems = FlexAlign::Stretch;
+  s.alignItems = ParseFlexAlign(r.keyword(kAlignItems), FlexAlign::Stretch,
+                                {FlexAlign::Auto, FlexAlign::SpaceBetween, FlexAlign::SpaceAround});
   // Auto is allowed to stand here, unlike for align-items: in CSS it means that the item follows
   // its container's align-items.
-  s.alignSelf = ParseFlexAlign(r.keyword(kAlignSelf), FlexAlign::Auto);
-  if (s.alignSelf == FlexAlign::SpaceBetween || s.alignSelf == FlexAlign::SpaceAround) s.alignSelf = FlexAlign::Auto;
-  s.alignContent = ParseFlexAlign(r.keyword(kAlignContent), FlexAlign::Stretch);
-  if (s.alignContent == FlexAlign::Auto || s.alignContent == FlexAlign::Baseline) s.alignContent = FlexAlign::Stretch;
+  s.alignSelf = ParseFlexAlign(r.keyword(kAlignSelf), FlexAlign::Auto,
+                               {FlexAlign::SpaceBetween, FlexAlign::SpaceAround});
+  s.alignContent = ParseFlexAlign(r.keyword(kAlignContent), FlexAlign::Stretch,
+                                  {FlexAlign::Auto, FlexAlign::Baseline});
 
   // The shorthand first ("none", "auto", "<grow> [<shrink>] [<basis>]"), then the longhands.
   std::u16string flex = r.keyword(kFlex);
